A menu entry can lead to Tagloom without being recognised as such. If its Exec names a bare program, and that name is a link to Tagloom on PATH, the entry counts as some other browser. The first preview slot can then get xdg-open, which opens the preview in a second Tagloom. An Exec line from another group, such as a desktop action, can also decide the matter wrongly in either direction. Whether an entry is Tagloom should depend only on the Exec line of its main group, with a bare program name followed through PATH and its links.

The question "does this menu entry start Tagloom?" is answered by isTagloomEntry(), and the question "which program does this entry start?" by entryProgram(). Both read an Exec line from the same kind of text, but they read it by different rules. entryProgram() trims each line, follows the group headers and accepts Exec only inside [Desktop Entry]. isTagloomEntry() takes the first line that starts with Exec=, whatever group it stands in, and does not trim it. So the two functions can judge one entry by two different programs.

The second difference concerns bare names. entryProgram() looks up a program without a leading slash on PATH. isTagloomEntry() hands the first word to isTagloomProgram() as it stands, and that function passes it straight to answers.resolve(). The resolve function is meant for paths, so a bare name is probably taken relative to the working directory, where it normally leads nowhere. The comment in defaultBrowser() already admits this, since it checks the program a second time once the full path is known.

That second check only protects the xdg-settings step. The header promises that xdg-open is offered unless HTML opens in Tagloom, and that last step probably has nothing but isTagloomEntry() to go by. Suppose the HTML handler is viewer.desktop with Exec=md-view %f, and /usr/local/bin/md-view is a link to /usr/bin/tagloom. At present the file name md-view does not match, and resolve("md-view") gives an empty string when the working directory has no such file, so the entry counts as a foreign program and xdg-open is chosen. With the lookup in place, md-view becomes /usr/local/bin/md-view, that resolves to /usr/bin/tagloom, and the entry is recognised. The slot then stays empty, as the header describes.

The group mistake works in both directions. Take an entry whose text begins with [Desktop Action new] and Exec=/usr/bin/tagloom --new, followed by [Desktop Entry] and Exec=/usr/bin/firefox %u. Today isTagloomEntry() stops at the action's line and returns true, so the xdg-settings step passes over a perfectly good browser. Reading only the main group gives /usr/bin/firefox, the entry is not Tagloom, and entryProgram() returns that same path. Swap the two programs and the present code misses an entry that really starts Tagloom. The same confusion arises when the main group has no Exec line at all and an action has one.

I want one reader for the Exec line instead of a second copy of the group tracking. If I only taught isTagloomEntry() about groups, the two loops would agree today and could drift apart again with the next adjustment to either. So the loop moves out of entryProgram() into a small helper, execWords(), which returns the split words of the main group's Exec line or an empty list. entryProgram() keeps its rule about field codes and its PATH lookup, and its results do not change.

The PATH lookup belongs in isTagloomProgram(), because that is where a name is turned into a link target. The name comparison must stay first: an entry with Exec=tagloom %f has to count as Tagloom even when no tagloom is on PATH. After that, a path with a leading slash is resolved as it stands, and anything else goes through answers.findExecutable(). If the lookup finds nothing, the answer is false. This also stops a file of the same name in the working directory from influencing the result.

With both functions agreeing on the program, the second check in defaultBrowser() has no work left. By the time entryProgram() is called there, isTagloomEntry() has examined the same first word, found it on PATH if it was bare and followed its links. I prefer to drop the repeated call, because its comment gives a reason that no longer holds. The test for an empty program stays, since an entry such as firefox --private-window %u still gives nothing that the slot can hold.

Some smaller results change as well. An Exec line with leading spaces now counts in isTagloomEntry(), as it already does in entryProgram(). An entry without a [Desktop Entry] header no longer counts as Tagloom because of a stray Exec line, although the id tagloom.desktop is still recognised before any text is read. Options still do not matter for recognition: tagloom --new %f counts as Tagloom, while entryProgram() returns an empty string for it.

The signatures in the header stay as they are, and preferences.cpp still gets its default from firstSlotDefault(). The new lookup goes through the existing members of DesktopAnswers, so it needs no further stand-in in a test.

Tests should pin down the md-view case at the xdg-open step, with the expected result being an empty string, and the same entry with md-view leading to another program, where xdg-open is still expected. A further pair should put an action group ahead of the main group, once with Tagloom in the action and once with Tagloom in the main group. A bare tagloom that is missing from PATH deserves a case too, because it depends on the name comparison coming before the lookup.

@@ -19,6 +19,23 @@
 
 const QString kXdgOpen = QStringLiteral("/usr/bin/xdg-open");
 
+// The words of the Exec line in the entry's main group; empty when that group has none.
+QStringList execWords(const QString &entryText)
+{
+    bool inMain = false;
+    for (QString line : entryText.split(QLatin1Char('\n'))) {
+        line = line.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // A menu entry may have further groups, such as desktop actions, with Exec lines of
+            // their own; those are skipped.
+            inMain = line == QLatin1String("[Desktop Entry]");
+        } else if (inMain && line.startsWith(QLatin1String("Exec="))) {
+            return QProcess::splitCommand(line.mid(5));
+        }
+    }
+    return QStringList();
+}
+
 bool isTagloomProgram(const QString &path, const DesktopAnswers &answers)
 {
     if (path.isEmpty())
@@ -28,7 +45,12 @@
         return true;
     // A link under another name counts too: an x-www-browser that leads to /usr/bin/tagloom
     // resolves to the file name "tagloom".
-    const QString target = answers.resolve(path);
+    // A bare name, as a menu entry may give it, is looked up on PATH first: only the full path
+    // shows whether it is such a link.
+    const QString full = path.startsWith(QLatin1Char('/')) ? path : answers.findExecutable(path);
+    if (full.isEmpty())
+        return false;
+    const QString target = answers.resolve(full);
     return !target.isEmpty() && QFileInfo(target).fileName() == tagloom;
 }
 
@@ -36,19 +58,10 @@
 {
     if (desktopId == QLatin1String("tagloom.desktop"))
         return true;
-    const QString entry = answers.desktopEntry(desktopId);
-    if (entry.isEmpty())
-        return false;
-    // Any program of the entry counts, also one entryProgram() would not take.
-    for (const QString &line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec="))) {
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            // The first Exec line decides, and only its program is looked at: "tagloom --new %f"
-            // counts as Tagloom here, though entryProgram() would give nothing for it.
-            return !words.isEmpty() && isTagloomProgram(words.constFirst(), answers);
-        }
-    }
-    return false;
+    const QStringList words = execWords(answers.desktopEntry(desktopId));
+    // Only the program is looked at, not its options: "tagloom --new %f" counts as Tagloom here,
+    // though entryProgram() would give nothing for it.
+    return !words.isEmpty() && isTagloomProgram(words.constFirst(), answers);
 }
 
 QString onPath(const QString &name, const DesktopAnswers &answers)
@@ -60,20 +73,8 @@
 
 QString entryProgram(const QString &entryText, const DesktopAnswers &answers)
 {
-    bool inMain = false;
-    for (QString line : entryText.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // A menu entry may have further groups, such as desktop actions, with Exec lines of
-            // their own; those are skipped.
-            inMain = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMain || !line.startsWith(QLatin1String("Exec=")))
-            continue;
-        const QStringList words = QProcess::splitCommand(line.mid(5));
-        if (words.isEmpty())
-            return QString();
+    const QStringList words = execWords(entryText);
+    if (!words.isEmpty()) {
         // "firefox %u" passes and gives firefox's full path; "firefox --private-window %u" gives
         // an empty string, because the slot could not keep the option.
         for (qsizetype i = 1; i < words.size(); ++i) {
@@ -96,9 +97,8 @@
                                            QStringLiteral("default-web-browser")});
         if (!id.isEmpty() && !isTagloomEntry(id, answers)) {
             QString program = entryProgram(answers.desktopEntry(id), answers);
-            // Checked again because the entry may name a bare program: only the full path found on
-            // PATH shows whether it is a link to Tagloom.
-            if (!program.isEmpty() && !isTagloomProgram(program, answers))
+            // isTagloomEntry() has already followed this program through PATH and its links.
+            if (!program.isEmpty())
                 return program;
         }
     }
